Showing a check again in the results window treats it as a new one, even when the article and its pieces are those already on screen. The selected row is dropped, the sentence column goes back to its default width, and the article view is loaded again from the top. A reader has to find the place again. When the pieces are unchanged, the table and the article should stay as they are, with changed results brought up to date. A new analysis of the same article should keep the article's position. Colours of the previous check must not remain in the article.

showCheck has one way of working: it takes the copy of the check, locates the pieces, builds a new QStandardItemModel, gives it to the proxy, deletes the old one, and loads the article with setPlainText. Nothing in it asks whether the check it receives is the one already on screen. That is right for another article, but it is far too much when only a few results differ.

The cost falls on the reader. Setting a new source model resets the proxy, and the table view then drops its selection because every index it knew is gone. The call setColumnWidth(PieceColumn, 220) then undoes any width the reader has dragged. On the article side, setPlainText replaces the document content, so the text selection is lost and the view starts from the top again.

This can happen in ordinary use. The main form calls showCheck with m_run->results() and runPhase(), and nothing in that call says that the article is a different one. refreshPiece also falls back to showCheck when the piece index is outside the table, although the pieces may well be the same.

There is a second fault in the same lines. The comment says that setPlainText drops every earlier colour, but QTextEdit::setPlainText applies the character format found at the view's cursor to the new text. If the cursor stands in a coloured piece, the whole new text gets that background. Located pieces are then coloured again, but the characters between them, and any piece whose span is empty, keep the stale colour. This matters more once the reader's cursor is allowed to stay where it is, so I want to settle both together.

The first decision is when the rows can stay. The table has one row per piece, in order, and the article view depends on the article and on the spans of the pieces in it. So the rows and the text are still valid exactly when both article and pieces are equal. refreshPiece already makes this comparison in its own condition, and I move it to a small helper, samePieces, so that both functions use one rule.

With equal pieces I go through the rows and call fillRow and colourArticlePiece only where the result differs. These are the same two calls that refreshPiece makes for a single piece, so a row brought up to date this way looks the same as one refreshed during a run. m_located needs no new computation in this branch. refreshPiece already relies on it staying valid while article and pieces are unchanged.

The alternative is to keep the rebuild and to save and restore the selection, the widths and the scroll positions around it. I decide against it. It needs a list of everything worth saving, it has to map the selected piece through the proxy twice, and anything forgotten is lost again without notice. Leaving the model alone keeps all of this without naming it. The price is that each changed cell passes through the live proxy, which can re-sort a row. When nearly every result changes this is more work than filling a model nobody watches, but I accept it because a check shown again probably differs in few pieces.

Comparing two results needs care because results may be shorter than pieces. fillRow uses a default PieceResult for a missing entry, while colourArticlePiece uses Level::NotChecked. I put the first rule into resultOf and use it in the comparison and in both drawing functions. A default result has the state NotCompared, and levelOf gives a similarity level only to a compared piece, so colourArticlePiece still arrives at NotChecked. A missing entry and a default one therefore compare as equal, which is correct, since they are drawn alike.

The very first call is an edge case. m_check is then a default CheckResults, and an empty check passed to showCheck would compare equal to it, so the headings would never be set. The model at that point is the placeholder, which has no columns. I therefore also require columnCount() to equal ColumnCount before the rows count as usable, and the first call builds the real model as it does now.

A new analysis of the same article with other exclusions gives the same text but different pieces. The table has to be rebuilt there, because its rows mean something else. The article text does not, so I compare the newly located text with the one located before and call setPlainText only when they differ. I compare with the old m_located.text and not with what the view returns from toPlainText, because that function turns non-breaking spaces into ordinary ones and could report a difference that does not exist.

Without setPlainText the old colours would stay, so they have to be cleared explicitly. I reset the character format of the whole document before the optional setPlainText. That one step serves both cases: the kept text loses the colours of the old pieces, and a new text is inserted in a plain format because the format at the cursor has just been cleared. The located pieces are coloured afterwards, as before.

Take a check with three pieces where the reader has selected the third and widened the sentence column to 400. It is shown again after the second piece has gone from not compared to 62 percent. Under the present lines all three rows are created anew, nothing is selected and the column is 220 wide. Under the new lines the loop skips pieces 0 and 2, fills row 1 and colours its stretch, and the third row stays selected in a column of width 400. An active filter can still hide a row whose level has changed, just as it can after refreshPiece.

For the colours, take an article whose first piece starts at position 0 and has a high similarity, with the view's cursor at 0. Another article is then shown, with two unchecked pieces separated by a line break. At present setPlainText gives the whole new text the high background, colourArticlePiece clears it on the two pieces, and the line break keeps it. With the new lines the format at position 0 is already plain when the text is set, so no character has a background.

A test should select a row, set a column width and move the article's cursor, then show the same check with one new result. It should find all three as they were and the changed row and its stretch updated. A second case should show the same article cut into other pieces, and expect the cursor kept and no background outside the new coloured pieces. A third should show a different article after one with a coloured first piece, and look at the format between the pieces. The first display of an empty check should still give the five headings.

@@ -1,7 +1,9 @@
 /*
  * Shows a check's results: a summary of progress and figures, a sortable, filterable table of
  * pieces seen through a proxy model, the article with each piece's stretch coloured by level, and
- * a tally of similar sites. showCheck rebuilds all of it from a copy of the check. refreshPiece
+ * a tally of similar sites. showCheck takes a copy of the check; pieces that are already shown keep
+ * their rows, and an article that is already shown keeps its text, so that the reader's place is not
+ * lost. Any other list of pieces gets a new table. refreshPiece
  * redoes one row, one stretch and the figures, and leaves the site tally to a single-shot timer.
  * m_check and m_located are the state that fillRow, colourArticlePiece, showFigures and showSites
  * read, so they are set before any of these runs. Reports are built from m_check and written as
@@ -69,6 +71,27 @@
     return item;
 }
 
+// Checks with the same pieces of the same article have the same table rows and the same spans in the
+// article view; only their results can differ.
+bool samePieces(const CheckResults &left, const CheckResults &right)
+{
+    return left.article == right.article && left.pieces == right.pieces;
+}
+
+// A piece with no result yet has a default PieceResult, which counts as not checked.
+PieceResult resultOf(const CheckResults &check, int piece)
+{
+    return piece < check.results.size() ? check.results[piece] : PieceResult{};
+}
+
+// Gives the whole text the default format; the text and the cursors in it stay.
+void clearColours(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+}
+
 // completeBaseName drops only the last suffix, so an article named "a.b.docx" suggests
 // "a.b-检测报告.html"; an empty article name gives just "检测报告.html".
 QString suggestedReportName(const QString &articleName)
@@ -234,32 +257,50 @@
 
 void ResultsWindow::showCheck(const CheckResults &check, RunPhase phase)
 {
+    // The placeholder model has no columns, so the first check always gets a model of its own.
+    const bool sameRows = m_model->columnCount() == ColumnCount && samePieces(check, m_check);
+    const CheckResults shown = m_check;
     m_check = check;
-    // m_located gives the text shown in the article view and each piece's span within it;
-    // colourArticlePiece relies on it.
-    m_located = locatePieces(m_check);
-
-    // A fresh model is filled while nothing watches it, then handed to the table in one step.
-    auto *model = new QStandardItemModel(int(m_check.pieces.size()), ColumnCount, this);
-    model->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("句子"), QStringLiteral("相似度"),
-                                      QStringLiteral("来源数"), QStringLiteral("主要来源")});
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < ColumnCount; ++column)
-            model->setItem(row, column, makeItem());
-    // The swap comes before fillRow, which writes through m_model. The old model is deleted only
-    // after the proxy has moved to the new one, so the proxy never points at a deleted source.
-    std::swap(m_model, model);
-    for (int piece = 0; piece < m_model->rowCount(); ++piece)
-        fillRow(piece);
-    m_proxy->setSourceModel(m_model);
-    delete model;
-    m_table->resizeColumnToContents(NumberColumn);
-    m_table->setColumnWidth(PieceColumn, 220);
-
-    // setPlainText drops every earlier colour, so each located piece is coloured again.
-    m_article->setPlainText(m_located.text);
-    for (int piece = 0; piece < m_located.pieces.size(); ++piece)
-        colourArticlePiece(piece);
+    if (sameRows) {
+        // The model and the text stay, and with them the selection, the column widths and the place
+        // in the article. m_located still holds, since the article and its pieces are the same.
+        for (int piece = 0; piece < m_model->rowCount(); ++piece) {
+            if (resultOf(m_check, piece) == resultOf(shown, piece))
+                continue;
+            fillRow(piece);
+            colourArticlePiece(piece);
+        }
+    } else {
+        // m_located gives the text shown in the article view and each piece's span within it;
+        // colourArticlePiece relies on it.
+        const QString shownText = m_located.text;
+        m_located = locatePieces(m_check);
+
+        // A fresh model is filled while nothing watches it, then handed to the table in one step.
+        auto *model = new QStandardItemModel(int(m_check.pieces.size()), ColumnCount, this);
+        model->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("句子"), QStringLiteral("相似度"),
+                                          QStringLiteral("来源数"), QStringLiteral("主要来源")});
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < ColumnCount; ++column)
+                model->setItem(row, column, makeItem());
+        // The swap comes before fillRow, which writes through m_model. The old model is deleted only
+        // after the proxy has moved to the new one, so the proxy never points at a deleted source.
+        std::swap(m_model, model);
+        for (int piece = 0; piece < m_model->rowCount(); ++piece)
+            fillRow(piece);
+        m_proxy->setSourceModel(m_model);
+        delete model;
+        m_table->resizeColumnToContents(NumberColumn);
+        m_table->setColumnWidth(PieceColumn, 220);
+
+        // The colours go first: setPlainText writes the new text in the format at the view's cursor,
+        // which may stand in a coloured piece. The same text is not set again, to keep the place in it.
+        clearColours(m_article->document());
+        if (m_located.text != shownText)
+            m_article->setPlainText(m_located.text);
+        for (int piece = 0; piece < m_located.pieces.size(); ++piece)
+            colourArticlePiece(piece);
+    }
     // A pending tally is dropped because the sites are shown in full right here.
     m_sitesDue->stop();
     showSites();
@@ -268,10 +309,9 @@
 
 void ResultsWindow::refreshPiece(const CheckResults &check, int piece, RunPhase phase)
 {
-    // Any other article or list of pieces, or an index outside the table, means the rows no longer
-    // match the pieces, so the whole check is shown afresh.
-    if (check.pieces != m_check.pieces || check.article != m_check.article || piece < 0 ||
-        piece >= m_model->rowCount()) {
+    // With any other article or list of pieces the rows no longer match, and an index outside the
+    // table names no row to redo: showCheck then finds out what has to be shown anew.
+    if (!samePieces(check, m_check) || piece < 0 || piece >= m_model->rowCount()) {
         showCheck(check, phase);
         return;
     }
@@ -293,8 +333,7 @@
 
 void ResultsWindow::fillRow(int piece)
 {
-    // A piece with no result yet is filled from a default PieceResult.
-    const PieceResult result = piece < m_check.results.size() ? m_check.results[piece] : PieceResult{};
+    const PieceResult result = resultOf(m_check, piece);
     const Level level = levelOf(result);
     const bool checked = level != Level::NotChecked;
     // Each cell gets display text plus a sort key. Pieces not yet checked sort with -1 for
@@ -330,7 +369,7 @@
     // A zero-length span has nothing to colour.
     if (span.length == 0)
         return;
-    const Level level = piece < m_check.results.size() ? levelOf(m_check.results[piece]) : Level::NotChecked;
+    const Level level = levelOf(resultOf(m_check, piece));
     QTextCharFormat format;
     // setCharFormat replaces the whole format of the span, so clearing the background removes the
     // colour of a piece that is back to not checked.
